The `--days` option takes single dates separated by commas, so analysing one week or a stretch across two months means typing every date. Let an item of `--days` also be a range written `2024-01-29..2024-02-02`, with both ends included, mixed freely with single dates. A day named twice still counts once. A range with an invalid end, one that runs backwards, or one longer than 366 days should be refused with a message that quotes it. A day in a range without a menu record stops the analysis, as it does for a date typed alone.

In `takePeriodArgument`, the `Selection` case splits the value at commas and hands each trimmed piece to `dayKey`. A piece therefore stands for one day at most, and anything else ends in the message "is not a date YYYY-MM-DD". The month and year options cover whole calendar units, but a week, or a stretch that crosses the end of a month, has to be typed out date by date. That is tedious and makes it easy to skip a day unnoticed.

With `--days 2024-01-29..2024-02-02`, the whole text is one piece today. `dayKey` presumably returns an empty key for it, because it is not a single date, and the user reads "'2024-01-29..2024-02-02' is not a date YYYY-MM-DD". With range support, the piece is divided at the two dots. `daysTo` gives 4, so the count with both ends included is 5, and the keys are 20240129, 20240130, 20240131, 20240201 and 20240202. Stepping with `QDate::addDays` leaves month ends and leap days to Qt.

I expand the range while the argument is being parsed, in a new helper, `dayKeys`, which turns one item into its list of keys. The alternative is to carry the two ends to `analysePeriod` and look for records between them. That needs a new member in `PeriodArgument`, whose `days` member is already defined as a list of YYYYMMDD keys, each present once. Filling that list keeps the structure as it is, and both the analyze and the print command get ranges through the call they already make.

I choose two dots as the separator because a hyphen already occurs inside each date and a comma already separates the items. Spaces around either end are trimmed, as they are around a single date. An item without two dots still goes through `dayKey` after trimming, and its error message quotes the item exactly as typed, so lists of plain dates keep their present results and wording. An open end such as `2024-01-15..` leaves an empty text for the last date, and the item is refused as not being a range.

A range also needs bounds. If the ends are swapped, as in `2024-01-21..2024-01-15`, the count is -5. I refuse that instead of exchanging the ends, because swapped ends may well come from a mistyped date. A mistyped year could otherwise expand into a huge number of keys, so one range may hold at most `dalmain::kMaxHistoryEntries` days, which is 366, the number of entries the analysis history can hold. That admits all of the leap year 2024, while `2024-01-01..2025-01-01` counts 367 days and is refused. The limit applies to each range, not to the whole list.

Overlaps need no new rule. The `contains` check runs on every expanded key, so `2024-01-15,2024-01-14..2024-01-16` gives 20240115, 20240114 and 20240116: the fifteenth keeps its first place and is not repeated. Within a range the order is that of the calendar.

The remaining question is what to do about a day in a range that has no menu record. `analysePeriod` looks up each key with `FindDayMenu` and returns `ExitNo` at the first one without a record, naming that date. I keep this for days that come from a range. Skipping them would average over fewer days than the user asked for without saying so, and the key list does not tell a typed date from an expanded one. I state this in the comment at the lookup so that it reads as intended.

Tests should pin down the five keys of the range across January and February, a range of one day with equal ends, and the order and single occurrence of overlapping days. They should also cover the boundary between 366 and 367 days, swapped ends, an invalid end and an open end. A plain list and its error message deserve a check that they are unchanged. The usage texts of the two commands probably describe `--days` as a list of dates, so it still has to be checked whether they should mention ranges.

@@ -1,7 +1,8 @@
 /*
  * Turns the period options of the analysing commands into date keys and runs a user's analysis
  * over them. takePeriodArgument removes exactly one of --day, --month, --year or --days from the
- * arguments and checks its value through the key helpers below. analysePeriod then opens the
+ * arguments and checks its value through the key helpers below. A range in --days, such as
+ * "2024-01-15..2024-01-21", becomes its single days there. analysePeriod then opens the
  * user's session and loads the reference intakes, food table and group data into an
  * AnalysedPeriod, builds the request and stores the result there. report() hands out addresses of
  * that AnalysedPeriod's members, so the object must stay alive and in place while the report is
@@ -57,6 +58,38 @@
     if (!pattern.match(text).hasMatch() || !quenkit::isRecordYear(text.toInt()))
         return {};
     return text.toLatin1();
+}
+
+// The date keys of one item of --days: one for "2024-01-15", and for "2024-01-15..2024-01-21" each
+// day from the first to the last, both included. Empty, with the reason in *message, when the item
+// is neither, or when the range runs backwards or has more days than an analysis history holds.
+QList<QByteArray> dayKeys(const QString &item, QString *message)
+{
+    const qsizetype dots = item.indexOf(QLatin1String(".."));
+    if (dots < 0) {
+        const QByteArray key = dayKey(item.trimmed());
+        if (!key.isEmpty())
+            return {key};
+        *message = QStringLiteral("'%1' is not a date YYYY-MM-DD").arg(item);
+        return {};
+    }
+    const QString first = item.left(dots).trimmed();
+    const QString last = item.mid(dots + 2).trimmed();
+    if (dayKey(first).isEmpty() || dayKey(last).isEmpty()) {
+        *message = QStringLiteral("'%1' is not a range YYYY-MM-DD..YYYY-MM-DD").arg(item);
+        return {};
+    }
+    const QDate from = QDate::fromString(first, Qt::ISODate);
+    const qint64 count = from.daysTo(QDate::fromString(last, Qt::ISODate)) + 1;
+    if (count < 1 || count > dalmain::kMaxHistoryEntries) {
+        *message = QStringLiteral("the range '%1' must run forward over at most %2 days")
+                       .arg(item).arg(dalmain::kMaxHistoryEntries);
+        return {};
+    }
+    QList<QByteArray> keys;
+    for (qint64 i = 0; i < count; ++i)
+        keys.append(from.addDays(i).toString(QStringLiteral("yyyyMMdd")).toLatin1());
+    return keys;
 }
 
 }  // namespace
@@ -104,17 +137,17 @@
     case dalmain::AnalysisPeriod::Day: period.key = dayKey(chosen->value); break;
     case dalmain::AnalysisPeriod::Month: period.key = monthKey(chosen->value); break;
     case dalmain::AnalysisPeriod::Year: period.key = yearKey(chosen->value); break;
-    // Chosen days are checked one by one after trimming, and a duplicate is kept once, in the
-    // order first given. The key stays empty, so this case returns before the key check below.
+    // Each item is a day or a range of days, and a duplicate is kept once, in the order first
+    // given. The key stays empty, so this case returns before the key check below.
     case dalmain::AnalysisPeriod::Selection:
-        for (const QString &day : chosen->value.split(QLatin1Char(','))) {
-            const QByteArray k = dayKey(day.trimmed());
-            if (k.isEmpty()) {
-                *message = QStringLiteral("'%1' is not a date YYYY-MM-DD").arg(day);
+        for (const QString &item : chosen->value.split(QLatin1Char(','))) {
+            const QList<QByteArray> keys = dayKeys(item, message);
+            if (keys.isEmpty())
                 return std::nullopt;
+            for (const QByteArray &k : keys) {
+                if (!period.days.contains(k))
+                    period.days.append(k);
             }
-            if (!period.days.contains(k))
-                period.days.append(k);
         }
         return period;
     }
@@ -177,7 +210,8 @@
         QList<int> records;
         for (const QByteArray &k : period.days) {
             // A result of 0 means the day has no menu record; the key is shown back as YYYY-MM-DD,
-            // "20240115" as "2024-01-15".
+            // "20240115" as "2024-01-15". A day out of a range is refused like one given alone, so
+            // the average never covers fewer days than were asked for.
             const int record = dalmain::FindDayMenu(user, k, 1);
             if (record == 0) {
                 ctx.err << prefix << "no menu record for " << k.left(4) << "-" << k.mid(4, 2) << "-" << k.mid(6, 2)
